The pour benchmark has nothing to compare against. The direct clipper anchor runs on boards only, and it would add clear shapes as copper instead of cutting them out. BM_union_pour also ignores its size argument, so the hatch is always 200 x 200 lines. Please let pours be measured against the clipper as boards are, at about 25 000 and 100 000 shapes, with clear shapes cut out, and run that anchor under both the `pour` and `clipper` filters. The anchor should also report shape and hole counts, without counting holes in the measured time. Existing board and 100 000 pour inputs stay as they are.

The usage comment calls the direct clipper run the anchor, but that anchor only exists for one kind of input. BM_union_clipper_direct builds its shapes with board and nothing else, while BM_union_pour hands hatched_pour(200, 20, 7) to run_polycalc. A pour time therefore stands alone: I can compare one worker with all workers, but I cannot say how either compares with a plain clipper call on the same outlines. The pour is the harder input, one connected net with tens of thousands of holes, so that is where an anchor tells the most.

Passing the hatch to the present anchor body would not be enough. It makes one path per shape, turns every path counter-clockwise and adds them all as ptSubject under ctUnion. The hatch contains clear shapes: hatched_pour gives its clearance rounds a negative tag. Treated as subjects they would add area, so the anchor would time a different geometry from the one polycalc computes.

One cell shows the difference. The clearance is a round of diameter 0.036 centred in a cell of pitch 0.04 whose traces are 0.008 wide, so the opening between the traces is 0.032 across. Under the present lines that round would be copper filling most of the opening. With the clear rounds taken as clips of a difference, the opening stays open and the round also trims 0.002 off each trace beside it, which is what cutting a clear shape out means.

I split the flattened outlines into dark and clear by the sign of the tag. The sign is the right test because a negative tag is how the program marks a clear shape, and a tag of zero counts as dark. Both groups keep the existing flattening, the same scaling by 1e6 and the same orientation fix. A consistent direction matters for the clear group too: with non-zero filling, two overlapping clear outlines that ran in opposite directions could cancel each other where they overlap.

The operation then follows from the input: ctUnion when there are no clear outlines, ctDifference when there are. A difference with an empty clip set should give the same area as a union, so always using ctDifference was possible. I prefer to keep ctUnion for boards, because their anchor should go on timing exactly the call it times now. Adding an empty clip set to the clipper costs practically nothing, so that call needs no branch of its own.

Another way would be to add the clear outlines clockwise as subjects and let the winding numbers cancel. That fails where several dark shapes overlap: one clockwise outline lowers the winding number by one, so a spot covered by two traces or by a trace and a pad would stay filled. A clear shape has to cut everything under it, and the clip side of a difference expresses that directly.

The second weakness is the size argument. BM_union_pour is registered with 100000 as its first argument, but its body never reads state.range(0), so another value would only change the label. An anchor registered at its own size would have the same problem, and the two could drift apart. I give the pour a builder that takes the shape count, next to board, and both pour benchmarks use it.

The count maps to the hatch through what each cell contributes: two lines and, on every other crossing, a pad, so 2.5 shapes per cell before the clearances. The number of lines each way is the rounded square root of n / 2.5. For 100000 that is the root of 40000, exactly 200, so the existing run gets the same call with the same 20 and 7 as before. For 25000 it is the root of 10000, which is 100.

The real shape counts are slightly higher because of the clearances. With 200 lines there are 80 000 line pieces, 20 000 pads and 2 000 clear rounds, 102 000 in all. With 100 lines the figures are 20 000, 5 000 and 500, so 25 500. The argument stays a round nominal number, and the shapes counter, which the anchor also reports now, gives the exact one.

I add the smaller size because the clipper's cost grows faster than n log n, so a single point says little about where the merge tree gains on a pour. Two sizes with a factor of four between them show the trend, and the smaller one gives a quicker run when somebody only wants a rough comparison. The price is that the pour filter takes longer: it now covers both sizes of both benchmarks, since the anchor's name contains pour as well as clipper. I say so in the usage comment.

For a pour, the polygon count alone is a weak sign that both sides computed the same thing, so the anchor reports holes as well. In flat output a hole is a path for which Orientation is false, since the clipper returns outer contours counter-clockwise and holes clockwise. In tree output I walk the nodes with GetFirst and GetNext and ask IsHole. Each form is counted from its own output, so the two variants also check each other.

Counting flat holes computes the area of every result path, which the present loop does not do. It is small beside the clipping, but it would be charged to the anchor and would shift the board figures for no good reason. I therefore pause the timer around the counting and resume it before the output goes out of scope, so freeing the result stays inside the measured time as it is today. Pausing has some overhead of its own, but that is negligible for runs measured in milliseconds.

BM_union_clipper_direct keeps its name, its arguments and its meaning of argument 1, so existing filters and saved comparisons still find it. Its body becomes a call to a shared runner with a board, and the pour anchor is the same call with a pour. Copying the loop would be shorter to write, but then the flat and tree paths would exist twice and could come to measure different things.

There is no separate test to write for a benchmark, but the counters are what to check after building. At 100000 the pour and its anchor should both report 102 000 shapes, and at 25000 both should report 25 500. The flat and tree variants of the anchor should agree on polygons and holes, with roughly 40 000 holes at the larger size and 10 000 at the smaller. I expect polycalc's hole count to be the same or very close, though that still has to be confirmed by a run, because it works through a merge tree rather than one call.

@@ -3,8 +3,8 @@
 // registration or rebuilding) as the anchor.
 //
 //   bench_union --benchmark_filter=board        constant-density boards
-//   bench_union --benchmark_filter=pour         one hatched net with holes
-//   bench_union --benchmark_filter=clipper      the anchor
+//   bench_union --benchmark_filter=pour         hatched nets with holes, and their anchor
+//   bench_union --benchmark_filter=clipper      the anchor, on boards and on pours
 //   bench_union --benchmark_filter=threshold    one call or the tree, small sizes
 //   bench_union --benchmark_filter=stop         a union stopped at 30 %
 //   bench_union --benchmark_filter=cost         the cost of reporting progress
@@ -48,6 +48,14 @@
         out.back()->tag = i + 1;
     }
     return out;
+}
+
+// One net of about n shapes: a hatch with a clearance cut every 20th cell,
+// the hatch growing with the count. A cell adds two lines and half a pad, so
+// n shapes make n / 2.5 cells and about as many holes.
+std::vector<shape_ptr> pour(int n) {
+    const int lines = static_cast<int>(std::lround(std::sqrt(n / 2.5)));
+    return hatched_pour(lines, 20, 7);
 }
 
 // The processors this process may run on (taskset narrows them), at least 2.
@@ -96,9 +104,9 @@
 }
 
 void BM_union_board(benchmark::State& state) { run_polycalc(state, board(static_cast<int>(state.range(0)))); }
-// One net of 100 000 shapes: a hatch of 200 x 200 lines with a clearance
-// cut every 20th cell: about 40 000 holes.
-void BM_union_pour(benchmark::State& state) { run_polycalc(state, hatched_pour(200, 20, 7)); }
+// One net: at 100 000 shapes a hatch of 200 x 200 lines with about 40 000
+// holes, at 25 000 one of 100 x 100 lines with about 10 000.
+void BM_union_pour(benchmark::State& state) { run_polycalc(state, pour(static_cast<int>(state.range(0)))); }
 
 // Where the merge tree starts to pay on one worker: argument 1 is 0 for one
 // polyclip call with arc rebuilding (the path below the serial limit), 1 for
@@ -133,10 +141,15 @@
     state.counters["polygons"] = static_cast<double>(results);
 }
 
-// Argument 1: 0 flat output, 1 the clipper's own tree output.
-void BM_union_clipper_direct(benchmark::State& state) {
-    const auto shapes = board(static_cast<int>(state.range(0)));
-    ClipperLib::Paths paths;
+// Outlines as the clipper takes them: on the micro-inch grid, each turned
+// counter-clockwise; those of clear shapes apart, to be cut out.
+struct clipper_outlines {
+    ClipperLib::Paths dark;
+    ClipperLib::Paths clear;
+};
+
+clipper_outlines flatten_for_clipper(const std::vector<shape_ptr>& shapes) {
+    clipper_outlines paths;
     arc_registry unused;
     std::vector<geo_point> outline;
     for (const auto& s : shapes) {
@@ -145,24 +158,57 @@
         ClipperLib::Path p;
         for (const auto& q : outline) p.emplace_back(std::llround(q.x * 1e6), std::llround(q.y * 1e6));
         if (!ClipperLib::Orientation(p)) ClipperLib::ReversePath(p);
-        paths.push_back(std::move(p));
-    }
-    size_t results = 0;
+        (s->tag < 0 ? paths.clear : paths.dark).push_back(std::move(p));
+    }
+    return paths;
+}
+
+// The holes of a result; in flat output they are the clockwise paths.
+size_t hole_count(const ClipperLib::Paths& out) {
+    size_t holes = 0;
+    for (const auto& p : out) holes += !ClipperLib::Orientation(p);
+    return holes;
+}
+size_t hole_count(const ClipperLib::PolyTree& tree) {
+    size_t holes = 0;
+    for (const ClipperLib::PolyNode* node = tree.GetFirst(); node; node = node->GetNext()) holes += node->IsHole();
+    return holes;
+}
+
+// One clipper call: the union of the dark outlines, less the clear ones when
+// there are any. Argument 1: 0 flat output, 1 the clipper's own tree output.
+// The result is counted with the timer stopped.
+void run_clipper(benchmark::State& state, const std::vector<shape_ptr>& shapes) {
+    const clipper_outlines paths = flatten_for_clipper(shapes);
+    const ClipperLib::ClipType operation = paths.clear.empty() ? ClipperLib::ctUnion : ClipperLib::ctDifference;
+    size_t results = 0, holes = 0;
     for (auto _ : state) {
         ClipperLib::Clipper c;
-        c.AddPaths(paths, ClipperLib::ptSubject, true);
+        c.AddPaths(paths.dark, ClipperLib::ptSubject, true);
+        c.AddPaths(paths.clear, ClipperLib::ptClip, true);
         if (state.range(1)) {
             ClipperLib::PolyTree tree;
-            c.Execute(ClipperLib::ctUnion, tree, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
+            c.Execute(operation, tree, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
+            state.PauseTiming();
             results = static_cast<size_t>(tree.Total());
+            holes = hole_count(tree);
+            state.ResumeTiming();
         } else {
             ClipperLib::Paths out;
-            c.Execute(ClipperLib::ctUnion, out, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
+            c.Execute(operation, out, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
+            state.PauseTiming();
             results = out.size();
-        }
-    }
+            holes = hole_count(out);
+            state.ResumeTiming();
+        }
+    }
+    state.counters["shapes"] = static_cast<double>(shapes.size());
     state.counters["polygons"] = static_cast<double>(results);
-}
+    state.counters["holes"] = static_cast<double>(holes);
+}
+
+void BM_union_clipper_direct(benchmark::State& state) { run_clipper(state, board(static_cast<int>(state.range(0)))); }
+void BM_union_clipper_pour(benchmark::State& state) { run_clipper(state, pour(static_cast<int>(state.range(0)))); }
 
 // A union stopped when its progress reaches 30 %: how long after the stop
 // answer the union returns (the longest of the runs), and that it failed
@@ -230,11 +276,18 @@
     ->ArgsProduct({{10000, 100000, 300000, 1000000}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK(BM_union_pour)->Args({100000, 0})->Args({100000, 1})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_union_pour)
+    ->ArgsProduct({{25000, 100000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_union_threshold)
     ->ArgsProduct({{250, 500, 1000, 2000, 4000}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_union_clipper_pour)
+    ->ArgsProduct({{25000, 100000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_union_clipper_direct)
     ->ArgsProduct({{10000, 100000}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
